Requests to the simulated meter's device node do avoidable work while they hold the shared mutex. A request on an unplugged node tries to delete the node file again, and a control transfer on such a node does so twice. Control transfers also have their trace line formatted when there is no trace, and a traced line is written in two pieces. Please make this path cheaper. Results, errno values, trace text and per-line flushing must stay the same. A stale node must also stop deleting a file that a later plug has created under the same path.

The control branch of OnIoctl is the path that a client exercises most, and everything between taking impl->mutex and completing the ioctl delays the reply. That section calls Gone, then possibly Control, then formats and writes a trace line, and then calls Gone again. The launcher also calls Poll from a callback, and Poll needs the same mutex, so time spent here can hold up the main thread as well. I want to remove the work in this section that has no effect on the outcome.

The clearest waste is in Gone. Whenever the node's device has left the bus, it calls unlink on node.filePath, and the present comment accepts that repeated calls merely fail. That is harmless for the result, but it is a system call under the mutex for each request on a dead handle. A client that keeps retrying after an unplug pays for it every time. In the control branch the cost doubles, because the second Gone runs even when the first has already answered true.

Take a node that an earlier request has already found gone, and a client that sends two more control transfers to it. Today each transfer calls Gone twice, so the two transfers make four calls to Plugged and four unlink calls on a path that is normally missing already. Both transfers get -ENODEV as the result, which the client sees as -1 with errno ENODEV. With the new lines the same two transfers make two calls to Plugged and no unlink call, provided that the earlier request removed the file. The client still sees -1 with ENODEV, and the same two lines reach the trace.

I record the removal in the node itself, as fileRemoved, because the file belongs to one node and the mutex already covers the calls to Gone. The flag becomes true when unlink succeeds or when errno is ENOENT, since both mean that the path is free. Any other failure leaves it false, so the next request tries again, just as it does now. Setting the flag unconditionally would be shorter, but it would give up that retry. Gone has to take a non-const Node& for this, and OnIoctl already has a mutable pointer to pass. The other callers probably do too, which the compiler will confirm.

The flag also changes one behaviour, and I consider the change a correction. The node path ends in a device number of three digits, so after enough replugs a number is probably handed out again. A stale node with the same filePath would then unlink the file of the device that is plugged in now. Once fileRemoved is set, the stale node leaves that path alone. If the stale node's own removal never succeeded, it can still try again, so the protection starts with the first removal.

A more aggressive version would return true from Gone as soon as the flag is set, without asking the model. I decide against it because Plugged does more than report a state: it first applies the scripted plugging that is due. Skipping it for stale handles could shift when the fault script advances, and that is not worth the small saving. Gone therefore still asks the model on each call. The comparison with PlugCount stays too, so a node from plug 0 remains gone once the meter is at plug 1.

In the control branch I keep the first answer in a local variable and make the second call only if the node was present before the transfer. The second look exists for an unplug fault that strikes during Control, and Control does not run for a node that is already gone. For a live node the order remains check, transfer, trace, check. A transfer that pulls the meter out therefore still removes the node file before the ioctl completes.

Tracing has two smaller costs. OnIoctl calls TraceControl before Trace can see that trace is null, so a run without a trace builds a string for each transfer and throws it away. TraceTransfer tests the pointer first and formats only when there is somewhere to write. When there is a trace, Trace uses fputs and then fputc, which on an unbuffered stream means two separate writes per line. Appending the newline and calling fwrite once makes that a single write. For a result of 8, the bytes in the trace are identical before and after.

I leave the fflush after each line in place, although it is probably the largest remaining cost of a traced transfer. The comment on Trace promises that the trace can be followed during the run and survives an abrupt end, and batching lines would break that. Writing after the mutex is released is no better, because the lines must keep the order in which the model saw the transfers.

A test should send two control transfers to a node after an unplug and expect ENODEV and one trace line for each. It should then put a file at the stale node's path, send another transfer, and check that the file is still there. A scripted unplug during a transfer should still make the node file disappear before the client gets its reply. Finally, a run with a null trace should return the same results as a traced run.

@@ -40,6 +40,10 @@
     int devnum = 0;
     std::string devPath;  // /dev/bus/usb/001/NNN
     std::string filePath; // the node file in the testbed
+    // Set once the node file is known to be removed. Gone then leaves the path alone, as a later
+    // plug may have been given the same device number and so the same path. Guarded by
+    // Impl::mutex.
+    bool fileRemoved = false;
     // What umockdev returned for the device; Poll needs it to remove the device again.
     std::string sysPath;
     // An owned reference, released in ~UmockdevMeter.
@@ -55,7 +59,9 @@
     SimulatedMeter& meter;
     // Borrowed: the caller opens and closes it, and it may be null.
     std::FILE* trace;
-    std::mutex mutex; // the model and the trace; handlers run on umockdev's worker thread
+    // Guards the model, the trace and fileRemoved in each node; handlers run on umockdev's worker
+    // thread.
+    std::mutex mutex;
     UMockdevTestbed* testbed = nullptr;
     // The signal handlers hold raw Node pointers, so nodes are allocated one by one, keep their
     // address when the vector grows, and are not erased after an unplug.
@@ -67,23 +73,35 @@
     Impl(SimulatedMeter& m, std::FILE* t) : meter(m), trace(t) {}
 
     // Call with the mutex held. Each line is flushed, so the trace can be followed during the run
-    // and survives an abrupt end.
-    void Trace(const std::string& line) {
+    // and survives an abrupt end. The text and its newline go out in one call, so that an
+    // unbuffered stream makes one write of them.
+    void Trace(std::string line) {
         if (trace == nullptr) return;
-        std::fputs(line.c_str(), trace);
-        std::fputc('\n', trace);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), trace);
         std::fflush(trace);
+    }
+
+    // Call with the mutex held. This runs for each control transfer, so the line is formatted only
+    // when there is a trace to take it.
+    void TraceTransfer(const ControlSetup& setup, int result) {
+        if (trace == nullptr) return;
+        Trace(TraceControl(setup, result));
     }
 
     // Under the mutex: whether the node's device has left the bus. A gone
     // node's file is removed at once, so the next open fails like a real one.
-    bool Gone(const Node& node) {
+    bool Gone(Node& node) {
         // The count catches an unplug and replug that both fell between two looks: a node of plug
-        // 0 is gone once the meter is at plug 1. Calling this again is harmless, as unlink then
-        // merely fails.
+        // 0 is gone once the meter is at plug 1. The model is asked even for a node known to be
+        // gone, because Plugged also applies the scripted plugging that is due.
         const bool gone = !meter.Plugged() || meter.PlugCount() != node.plugCount;
-        if (gone) unlink(node.filePath.c_str());
-        return gone;
+        if (!gone) return false;
+        // Clients may keep asking a dead node, so the file is removed only once. A missing file
+        // counts as removed; after any other failure the next call tries again.
+        if (!node.fileRemoved)
+            node.fileRemoved = unlink(node.filePath.c_str()) == 0 || errno == ENOENT;
+        return true;
     }
 
     // Returns null on failure and fills error if that is not null. On success nodes owns the
@@ -200,13 +218,16 @@
     int result;
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
+        const bool gone = impl->Gone(*node);
         // Control returns a byte count or a negative errno, and a node that is gone produces the
         // same form, so the trace and the reply treat both alike.
-        result = impl->Gone(*node) ? -ENODEV : impl->meter.Control(setup, payload ? payload->data : nullptr);
+        result = gone ? -ENODEV : impl->meter.Control(setup, payload ? payload->data : nullptr);
         // Traced under the same lock as the transfer, so the lines keep the order in which the
         // model saw them.
-        impl->Trace(TraceControl(setup, result));
-        impl->Gone(*node); // an unplug fault takes the node away at once
+        impl->TraceTransfer(setup, result);
+        // An unplug fault in this transfer takes the node away at once. A node that was gone
+        // before it needs no second look.
+        if (!gone) impl->Gone(*node);
     }
     // A result of 8 is passed on as 8 with no error; -EPIPE becomes -1 with errno EPIPE.
     umockdev_ioctl_client_complete(client, result >= 0 ? result : -1, result >= 0 ? 0 : -result);
